Make the start-up repair of the two stored settings images safe against interruption and a full disk. Today a file of the wrong length is deleted before its replacement is written, so a power cut or a failed write at that moment loses settings that were still readable. An open failure unrelated to a missing file can also end with the stored file emptied and rewritten. After the change, a repair that cannot be completed must leave the stored file as it was, with saving off for the run. The same applies when an old base file cannot be read back.

ChargerImage opens an image file, compares its length with the record, and repairs it when the two differ. The repair is destructive first and constructive second. It optionally reads the old bytes into the record, calls sys_unlink on the path, sets recree and loops, so that OuvrirOuCreer finds nothing and creates a new file from the record. Between the sys_unlink and the end of the new write, the only copy of the settings is in the memory of the process.

A power cut in that window leaves a missing file or a short one. The new file is also never passed to sys_fsync, so even after the write has returned, the disk may not hold its bytes yet. The next start then finds less than the previous one did, although that previous start could still read the old content.

A full disk does the same damage without any crash. Take a base file of 600 bytes where the image needs 1140, on a disk that accepts only 100 more bytes. The first pass reads the 600 bytes into ConfBase and unlinks the file. The second pass creates it again, EcrireTout stops after 100 bytes and its result is ignored, and the length check sees 100. Since recree is true, the function returns Chargement::Erreur. The run continues on the 600 bytes in memory, but the disk now holds 100, and those are all the next start can read back.

With the new order, the same input gives a different result. The 600 bytes are read into the record, the full image goes to a provisional file, the write fails after 100 bytes, and that provisional file is removed. The stored file still has its 600 bytes, ChargerImage returns Chargement::Erreur, and saving is off for the run as it is today. Once there is room on the disk, the next start repeats the repair from the full 600 bytes and completes it.

The second weakness is in OuvrirOuCreer. Its comment says it creates the file when it is missing, but its condition is any negative result of the first sys_open. Suppose an intact file of 1140 bytes exists and that first call fails with EMFILE because descriptors are short for an instant. The second sys_open carries O_CREAT and O_TRUNC. If it succeeds, it empties the intact file and EcrireTout fills it from the record, which at that point probably holds only the program's initial values. Testing errno for ENOENT makes the code match its comment. Every other failure is returned as an error and the file is left alone, so LireSansMapper still has a chance to read it.

The third case is the read-back itself. The present code ignores the result of LireTout, so a base file that gives a read error is treated like an empty one: it is unlinked and recreated from whatever the record holds. The number of bytes to expect is known, because it is the smaller of the file length and the image size. If fewer arrive, something failed, and replacing the file would make the loss permanent. I therefore refuse the repair in that case. This is a visible change, since such a start now runs with saving off where it used to continue on a fresh file, but it keeps the data for a later attempt.

For the replacement I write the complete record under a provisional name beside the file, call sys_fsync on it, and use sys_rename to put it over the old file. The rename switches the directory entry in one step, so a reader of the path finds either the old file or the complete new one. The .cnf export of this program already works that way, so the approach is not new here. A sync of the folder follows so that the rename itself reaches the disk. I ignore its result, because the process already sees the right file and a failure there only means that the old file might come back after a power cut.

One alternative is to correct the length in place, with a truncate or by writing the missing tail. That is shorter, but it modifies the only good copy, and an interruption halfway leaves a mix of old and new content. Another is to move the wrong file to a backup name before the recreation. That leaves a period in which the expected path does not exist, and something would have to decide later when to restore or delete the backup. The rename avoids both problems.

The provisional name is the full path with a suffix. It has to be in the same folder because a rename only works inside one file system. Keeping the complete original path inside the name also helps the tests, because the fault rules of the sys_ wrappers match on a part of the path. A rule set on the base file therefore also applies to its provisional file, and a refused unlink on that path also refuses the rename away from the provisional name, so an undeletable file should still end in an error.

A crash can leave the provisional file behind. I see no need for a cleanup pass at start-up. If the rename did not happen, the real file is still missing or of the wrong length, so the next start prepares the replacement again, and O_TRUNC discards the leftover content. If the rename did happen, the provisional name no longer exists.

The loop in ChargerImage then has no purpose. It existed so that the second pass could find the deleted file missing and check the result of the recreation. With a replacement that reports success or failure, one straight sequence is enough: open, measure, repair if needed, reopen, measure again, map. The reopening is required, because after the rename the first descriptor still refers to the old file. I keep the second length check, since mapping a file shorter than the image would make a later access to the missing pages end in SIGBUS.

The boolean keepRead now also decides whether a read failure blocks the replacement, and a bare true or false at the call says little about that. I replace it with a small enumeration, so that RECUP_CONFBASE states that it takes over the old content and RECUP_CONFIG_MAP states that it ignores it. The set-up image keeps its present rule: a file of the wrong length is not read, because a set-up of another length probably has another layout. It is replaced whole from Config, and the check by VERIFICATION_CNF follows as before.

LireSansMapper already reads through a temporary buffer and copies only when everything has arrived. The base repair needs the same guarantee, because a partial read must not leave ConfBase half overwritten. I move that part into a shared function, along with the length query. An empty file is a valid input there: zero bytes are expected, zero arrive, and the file is rebuilt from the record. The cost of the change is one sys_fsync on the file and one on the folder, on the start-up thread and only when a file is created or repaired.

Tests should pin the state of the disk after each failure, besides the error flag. For a base file of the wrong length with a write rule that accepts 100 bytes, ErreurFichierConfig must be 1, ConfBaseFichier must be null and the stored file must still have its old length and bytes. The same should hold for a read rule on that file. A crash point moved through each changing call of the repair should always leave either the old file or one of the full length. Finally, a short file without any fault must still come back mapped at the right length, with its old bytes at the front of the record.

@@ -1,16 +1,20 @@
 // Configuration store, images and saving: maps "/root/vkr7395/confbase.bin" and
 // "/root/vkr7395/conf_vkr7395.cnf" onto ConfBase and Config at start-up (TCP/IP thread),
-// repairs files of the wrong length once, and writes back only the changed bytes.
+// replaces a file of the wrong length in one step (the new content is prepared beside it, then
+// renamed over it, so that a failed repair leaves the old file), and writes back only the
+// changed bytes.
 // SAUVE_GLOBAL runs on the TCP/IP thread during the initialisation and on the main thread
 // later; one mutex serialises it. The fast thread only stores AcquisTrans/EtatTracer
 // (relaxed atomics) and raises the deferred-save flag.
 #include "core/config_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -54,52 +58,118 @@
     return total;
 }
 
-// Opens the image file read-write; when it is missing, creates it from the record first.
+// Length of an open file; -1 when it cannot be told.
+off_t LongueurFichier(int fd) {
+    struct stat st;
+    return sys_fstat(fd, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+}
+
+// Reads exactly n bytes into the record, all or nothing: when fewer arrive the record keeps
+// what it held and the answer is false.
+bool LireContenu(int fd, void* record, size_t n) {
+    std::vector<uint8_t> tampon(n);
+    if (LireTout(fd, tampon.data(), n) != n) return false;
+    if (n > 0) std::memcpy(record, tampon.data(), n);
+    return true;
+}
+
+// Name under which the new content of an image file is prepared: in the same folder, since a
+// rename works only inside one file system. One left behind by a crash needs no cleaning: its
+// image file is then still missing or of the wrong length, and the next start writes it again.
+std::string CheminProvisoire(const char* path) { return std::string(path) + ".tmp"; }
+
+// Writes the whole record to the provisional file; true once its bytes are on the disk.
+bool EcrireProvisoire(const char* provisoire, const void* record, size_t size) {
+    int fd = sys_open(provisoire, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool ecrit = EcrireTout(fd, record, size) && sys_fsync(fd) == 0;
+    return sys_close(fd) == 0 && ecrit;
+}
+
+// Flushes the folder of path, so that a rename in it survives a power cut. No result: when it
+// fails the file is in place all the same, only the old one may come back after a power cut.
+void SynchroniserDossier(const char* path) {
+    const std::string chemin(path);
+    const size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) return;
+    int fd = sys_open(chemin.substr(0, barre + 1).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    sys_fsync(fd);
+    sys_close(fd);
+}
+
+// Puts a file holding exactly the record at path, over the old one if there is one. On failure
+// (false) the old file is untouched: at any moment path names the old file or the whole new one.
+bool RemplacerFichier(const char* path, const void* record, size_t size) {
+    const std::string provisoire = CheminProvisoire(path);
+    if (!EcrireProvisoire(provisoire.c_str(), record, size) ||
+        sys_rename(provisoire.c_str(), path) != 0) {
+        sys_unlink(provisoire.c_str());
+        return false;
+    }
+    SynchroniserDossier(path);
+    return true;
+}
+
+// Opens the image file read-write; when it is missing, creates it from the record first. Any
+// other failure to open says nothing against the stored file, which is then left alone.
 int OuvrirOuCreer(const char* path, const void* record, size_t size) {
     int fd = sys_open(path, O_RDWR);
-    if (fd >= 0) return fd;
-    int fc = sys_open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (fc >= 0) {
-        EcrireTout(fc, record, size);   // a short write shows as a wrong length below
-        sys_close(fc);
-    }
+    if (fd >= 0 || errno != ENOENT) return fd;
+    if (!RemplacerFichier(path, record, size)) return -1;
     return sys_open(path, O_RDWR);
 }
 
 enum class Chargement { Mappe, Erreur };
 
-// Open, repair once, check the length right before mapping, map. keepRead: a file of the wrong
-// length is read into the record before it is recreated from it (base image).
-Chargement ChargerImage(const char* path, void* record, void* shadow, size_t size, bool keepRead,
-                        uint8_t** mapping) {
-    bool recree = false;
-    for (;;) {
-        int fd = OuvrirOuCreer(path, record, size);
+// What becomes of the content of a file of the wrong length: taken into the record before the
+// file is replaced from it (base image), or ignored (set-up image).
+enum class AncienContenu { Repris, Ignore };
+
+// Replaces the file open on fd, `longueur` bytes long, by one of the right length. Content that
+// should be taken over but cannot be read forbids the replacement: the file may be readable at
+// the next start, whereas a new one would hold none of it.
+bool ReparerImage(const char* path, int fd, off_t longueur, void* record, size_t size,
+                  AncienContenu ancien) {
+    if (ancien == AncienContenu::Repris) {
+        // A shorter file fills the start of the record, of a longer one only the start is taken.
+        const size_t utile = std::min(static_cast<size_t>(longueur), size);
+        if (!LireContenu(fd, record, utile)) return false;
+    }
+    return RemplacerFichier(path, record, size);
+}
+
+// Maps the file open on fd, already checked to be `size` bytes long, and takes its content into
+// the shadow and the record. The caller closes fd.
+Chargement MapperImage(int fd, void* record, void* shadow, size_t size, uint8_t** mapping) {
+    void* m = sys_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return Chargement::Erreur;
+    *mapping = static_cast<uint8_t*>(m);
+    std::memcpy(shadow, m, size);
+    std::memcpy(record, m, size);
+    return Chargement::Mappe;
+}
+
+// Open, repair once, check the length right before mapping, map. On an error nothing is mapped
+// and a stored file that could not be opened or repaired is left as it was.
+Chargement ChargerImage(const char* path, void* record, void* shadow, size_t size,
+                        AncienContenu ancien, uint8_t** mapping) {
+    int fd = OuvrirOuCreer(path, record, size);
+    if (fd < 0) return Chargement::Erreur;
+    off_t longueur = LongueurFichier(fd);
+    if (longueur >= 0 && static_cast<size_t>(longueur) != size) {
+        const bool repare = ReparerImage(path, fd, longueur, record, size, ancien);
+        sys_close(fd);
+        if (!repare) return Chargement::Erreur;
+        fd = sys_open(path, O_RDWR);   // the descriptor above was still the old file
         if (fd < 0) return Chargement::Erreur;
-        struct stat st;
-        if (sys_fstat(fd, &st) != 0) {
-            sys_close(fd);
-            return Chargement::Erreur;
-        }
-        if (static_cast<size_t>(st.st_size) != size) {
-            if (recree) {   // short write or undeletable file: never map a short file
-                sys_close(fd);
-                return Chargement::Erreur;
-            }
-            if (keepRead) LireTout(fd, record, size);
-            sys_close(fd);
-            sys_unlink(path);   // a failed delete shows as a wrong length on the next pass
-            recree = true;
-            continue;
-        }
-        void* m = sys_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        sys_close(fd);
-        if (m == MAP_FAILED) return Chargement::Erreur;
-        *mapping = static_cast<uint8_t*>(m);
-        std::memcpy(shadow, m, size);
-        std::memcpy(record, m, size);
-        return Chargement::Mappe;
-    }
+        longueur = LongueurFichier(fd);
+    }
+    Chargement r = Chargement::Erreur;   // unknown or still wrong length: never map a short file
+    if (longueur >= 0 && static_cast<size_t>(longueur) == size)
+        r = MapperImage(fd, record, shadow, size, mapping);
+    sys_close(fd);
+    return r;
 }
 
 // Reads a file of exactly `size` bytes into the record without opening it for writing; used
@@ -107,11 +177,8 @@
 void LireSansMapper(const char* path, void* record, size_t size) {
     int fd = sys_open(path, O_RDONLY);
     if (fd < 0) return;
-    struct stat st;
-    if (sys_fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size) {
-        std::vector<uint8_t> tampon(size);
-        if (LireTout(fd, tampon.data(), size) == size) std::memcpy(record, tampon.data(), size);
-    }
+    const off_t longueur = LongueurFichier(fd);
+    if (longueur >= 0 && static_cast<size_t>(longueur) == size) LireContenu(fd, record, size);
     sys_close(fd);
 }
 
@@ -158,8 +225,9 @@
     std::lock_guard<std::mutex> lock(MutexSauveGlobal);
     Demapper(ConfBaseFichier, LONGUEUR_IMAGE_CONFBASE);
     LongueurConfig = LongueurConfig0 = static_cast<int>(LONGUEUR_IMAGE_CONFBASE);
-    if (ChargerImage(M_ConfBase, &ConfBase, &SavConfBase, LONGUEUR_IMAGE_CONFBASE, true,
-                     &ConfBaseFichier) == Chargement::Erreur) {
+    // After a failed repair the record may already hold the old content: the run goes on with it.
+    if (ChargerImage(M_ConfBase, &ConfBase, &SavConfBase, LONGUEUR_IMAGE_CONFBASE,
+                     AncienContenu::Repris, &ConfBaseFichier) == Chargement::Erreur) {
         ErreurFichierConfig = 1;
         LireSansMapper(M_ConfBase, &ConfBase, LONGUEUR_IMAGE_CONFBASE);
     }
@@ -173,7 +241,8 @@
         // Saving is off for the run: touch no file, only take the stored set-up.
         r = ErreurFichierConfig == 1 ? Chargement::Erreur
                                      : ChargerImage(M_Config, &Config, &SavConfig,
-                                                    LONGUEUR_IMAGE_CONFIG, false, &ConfigFichier);
+                                                    LONGUEUR_IMAGE_CONFIG, AncienContenu::Ignore,
+                                                    &ConfigFichier);
         if (r == Chargement::Erreur) {
             ErreurFichierConfig = 1;
             LireSansMapper(M_Config, &Config, LONGUEUR_IMAGE_CONFIG);
